date_parse asks for the local time on every call, even when the text carries its own year, as in "12-Jan-1997", and the year it gets is then overwritten. For a listing date with a time, such as "Jan 12 10:30", it asks twice. The function also writes into the caller's record in the middle of reading the text, so it is hard to see what a refused text leaves behind. The clock should be asked at most once per call, and only when the text leaves the year open. The results for callers must stay exactly as they are.

The present date_parse begins by writing a complete set of defaults into record, and one of them is tm_year = current_year(). That call goes through local_now and so through localtime_r. It happens before the text or the layout has been looked at, so every call pays for a local time conversion, whether or not the year from the clock can end up in the result.

For most accepted texts it cannot. Layouts 1, 2, 3 and 5 take the year from the text, and so does layout 4 when its last five bytes hold a year. In all those cases the default year is written and then overwritten a few statements later. File listings are read line by line, so this wasted conversion is probably repeated once per line of the listing.

Layout 4 with a time is the odd case, because there the clock is really needed. The code has already called current_year for the default, and then it calls local_now again to get today's month and day for the comparison. So a single text leads to two readings. They can in principle fall on different sides of midnight. That does no harm today, because the second reading replaces the year from the first, but a reader has to work that out.

The cause of both problems is the order of the work. The defaults must be in place first because a refused text simply returns, and each case writes straight into record as it goes. As long as a bare return means "keep what is already there", the year has to be fetched up front. To ask for the clock late, I have to turn this around: read the text first, learn whether it gives a date, and only then fill in the record.

So I want the reading to produce a value. A small struct calendar_date holds day, month and year in the counting that struct tm uses, and read_date returns std::optional<calendar_date>. An accepted text gives a whole date. A text that is too short, one that fails its separator test, and an unknown layout number all give std::nullopt. read_date takes the layout and the bytes, and it has no access to record, so no half-written state can arise.

date_parse then becomes short. It calls read_date when text is not null, chooses between the date and the defaults, and writes the six fields in one place. I choose with a conditional expression and not with value_or, because the argument of value_or is evaluated even when the optional holds a value. That would call current_year for every text again and bring back the very cost I want to remove.

A smaller alternative would be to keep the switch as it is and move the call to current_year into each early return. There are six such returns besides the null test and the default label, and each would have to remember the year by itself. Caching the year in a static variable would be worse, since a program that runs past New Year would keep the old one. Returning a value needs neither, and the rule about the defaults stands in one place.

The rule for a date without a year deserves its own function, which I call recent_year. It takes the month and the day, reads the clock once, and gives last year when the date lies after today, otherwise this year. The comparison keeps its exact form: a later month, or the same month with a later day. A date equal to today stays in this year, and the time of day still plays no part.

The failure path of the clock needs care. At present, when local_now fails, current_year gives 70, and the layout 4 branch skips its whole block, so tm_year stays 70 and is not decremented. recent_year therefore returns the fallback directly and does not compare anything. If I substituted a made-up "today" instead, some dates would come out as 69. Since two functions now need the number 70, I give it the name fallback_year.

split_three has to fit the new style as well. It now returns a bool and fills an array that the caller declares without initial values. I let it return an optional array of three integers, so that refusal is expressed the same way as in read_date. The choice of separator and the cutting of the three fields stay as they are. Layouts 2 and 3 still differ only in which of the first two fields is the day.

Take "12-Jan-1997" in layout 1. Today the record first gets day 1, month 0 and the current year from the clock, and then day 12, month 0 and year 1997 - 1900 = 97. With the new code read_date returns the date 12, 0, 97, and date_parse writes it once without asking the clock. If the text is cut to "12-Jan-199", it has only 10 bytes and fails the test for 11, so both versions give day 1, month 0 and the current year. The new code reads the clock once for that, because the year really comes from there.

Now take "Mar 11 10:30" in layout 4 when today is 10 March 2025. Today current_year gives 125, then the second reading gives 125 again, and because day 11 is greater than day 10 in the same month, the year is decremented to 124. With the new code recent_year(2, 11) reads the clock once and returns 124. For "Mar 10 23:59" both versions give 125. For "Mar 11  1997" the last five bytes are " 1997", there is no colon, and the year is 97 without any reading of the clock.

Nothing changes for callers in the signature or in the values. The record still has tm_wday, tm_yday and tm_isdst set to 0 in every case, and date_parse still leaves the hour, minute and second alone. The comment at the top of the file says that the defaults are written first, which would become false, so it has to describe the new order. std::optional also needs its header.

The tests should pin down that the results are the same. The existing ones already parse layout 4 for today and for tomorrow, as well as "Jan  1 23:59" and "Dec 31 00:00", which are the cases where recent_year could go wrong. For each layout I would want one accepted text and one refused text, starting from a record filled with odd values, so that a forgotten field shows up. An unknown layout number and a null text belong in the same table. The number of clock readings cannot be observed through the public functions, so that part has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and time columns of file listings into fields of a caller's struct tm, and gives
- * the current time as text or seconds. date_parse writes its defaults first and then cuts fixed
- * windows out of the text, so an early return on a failed length or separator test leaves the
- * defaults standing. The windows are read by number, which gives 0 where no digits are found.
+ * the current time as text or seconds. read_date cuts fixed windows out of the text and returns
+ * either a whole date or nothing; date_parse then writes that date, or its defaults, in one place.
+ * The clock is asked only where the text leaves the year open. The windows are read by number,
+ * which gives 0 where no digits are found.
  * Month names go through date_month and month numbers through month_from_number, so both end up
  * counted from 0.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "util/match.h"
@@ -32,10 +34,33 @@
   return localtime_r(&clock, now) != nullptr;
 }
 
-// Counted from 1900 like tm_year, so the fallback 70 stands for 1970.
+// A date in the counting of struct tm: day from 1, month from 0, year from 1900.
+struct calendar_date {
+  int day;
+  int month;
+  int year;
+};
+
+// The year when the local time cannot be had. Counted from 1900 like tm_year, so it stands for
+// 1970.
+constexpr int fallback_year = 70;
+
 int current_year() {
   struct tm now {};
-  return local_now(&now) ? now.tm_year : 70;
+  return local_now(&now) ? now.tm_year : fallback_year;
+}
+
+// The year of a date that comes without one. A listing shows the time instead of the year for
+// dates within the last months: a date after today must belong to last year.
+int recent_year(int month, int day) {
+  struct tm now {};
+  if (!local_now(&now)) {
+    return fallback_year;
+  }
+  // Only month and day are compared, not the time: on 10 March, "Mar 11 10:30" goes to last year
+  // and "Mar 10 23:59" stays in this one.
+  bool after_today = month > now.tm_mon || (month == now.tm_mon && day > now.tm_mday);
+  return after_today ? now.tm_year - 1 : now.tm_year;
 }
 
 // Plain comparisons do not depend on the locale and also take negative char values.
@@ -70,7 +95,7 @@
 
 // Layouts 2 and 3: three fields split by a separator that must occur
 // exactly twice in the window.
-bool split_three(std::string_view window, int fields[3]) {
+std::optional<std::array<int, 3>> split_three(std::string_view window) {
   // One kind must occur twice by itself, so "12/01-97" with one of each is refused.
   char separator = 0;
   if (std::count(window.begin(), window.end(), '/') == 2) {
@@ -78,16 +103,15 @@
   } else if (std::count(window.begin(), window.end(), '-') == 2) {
     separator = '-';
   } else {
-    return false;
+    return std::nullopt;
   }
   // The fields may vary in width: "1/2/1997" has its separators at 1 and 3 and gives 1, 2 and
   // 1997.
   size_t first = window.find(separator);
   size_t second = window.find(separator, first + 1);
-  fields[0] = number(window.substr(0, first));
-  fields[1] = number(window.substr(first + 1, second - first - 1));
-  fields[2] = number(window.substr(second + 1));
-  return true;
+  return std::array<int, 3>{number(window.substr(0, first)),
+                            number(window.substr(first + 1, second - first - 1)),
+                            number(window.substr(second + 1))};
 }
 
 }  // namespace
@@ -114,95 +138,88 @@
   return 0;
 }
 
-extern "C" void date_parse(int layout, const char *text, struct tm *record) {
-  // These defaults must come before any return, since a refused text reports its result through
-  // them alone.
-  record->tm_mday = 1;
-  record->tm_mon = 0;
-  record->tm_year = current_year();
-  record->tm_wday = 0;
-  record->tm_yday = 0;
-  record->tm_isdst = 0;
-  if (text == nullptr) {
-    return;
-  }
-  // No layout looks past its first twelve bytes.
-  std::string_view head(text, strnlen(text, 12));
+namespace {
+
+// Reads the first bytes of a text in one of the five layouts. A text that is too short or fails
+// its separator test gives nothing, and so does an unknown layout; there is never half a date.
+std::optional<calendar_date> read_date(int layout, std::string_view head) {
   switch (layout) {
     case 1: {
       if (head.size() < 11) {
-        return;
+        return std::nullopt;
       }
       std::string_view window = head.substr(0, 11);
       // Only the number of dashes is tested; the fields are then taken from fixed places, so
       // "12-Jan-1997" gives 12, "Jan" and 1997 - 1900 = 97.
       if (std::count(window.begin(), window.end(), '-') != 2) {
-        return;
+        return std::nullopt;
       }
       char month[4] = {window[3], window[4], window[5], '\0'};
-      record->tm_mday = number(window.substr(0, 2));
-      record->tm_mon = date_month(month);
-      record->tm_year = number(window.substr(7, 4)) - 1900;
-      return;
+      return calendar_date{number(window.substr(0, 2)), date_month(month),
+                           number(window.substr(7, 4)) - 1900};
     }
     case 2:
     case 3: {
       if (head.size() < 7) {
-        return;
-      }
-      int fields[3];
+        return std::nullopt;
+      }
       // The window ends after eight bytes, so "12/01/1997" is read as "12/01/19" and gives year
       // 19.
-      if (!split_three(head.substr(0, 8), fields)) {
-        return;
-      }
+      std::optional<std::array<int, 3>> fields = split_three(head.substr(0, 8));
+      if (!fields) {
+        return std::nullopt;
+      }
+      auto [first, second, year] = *fields;
       bool day_first = layout == 2;
-      record->tm_mday = day_first ? fields[0] : fields[1];
-      record->tm_mon = month_from_number(day_first ? fields[1] : fields[0]);
-      record->tm_year = fields[2];
-      return;
+      int day = day_first ? first : second;
+      int month = day_first ? second : first;
+      return calendar_date{day, month_from_number(month), year};
     }
     case 4: {
       if (head.size() < 12) {
-        return;
-      }
-      char month[4] = {head[0], head[1], head[2], '\0'};
-      record->tm_mon = date_month(month);
-      record->tm_mday = number(head.substr(4, 2));
+        return std::nullopt;
+      }
+      char name[4] = {head[0], head[1], head[2], '\0'};
+      int month = date_month(name);
+      int day = number(head.substr(4, 2));
       // The five bytes hold either a padded year, " 1997", or a time, "10:30"; a colon tells them
       // apart.
       std::string_view year_or_time = head.substr(7, 5);
-      if (year_or_time.find(':') == std::string_view::npos) {
-        record->tm_year = number(year_or_time) - 1900;
-        return;
-      }
-      // A listing shows the time instead of the year for dates within the
-      // last months: a date after today must belong to last year.
-      struct tm now {};
-      if (local_now(&now)) {
-        record->tm_year = now.tm_year;
-        // Only month and day are compared, not the time: on 10 March, "Mar 11 10:30" goes to last
-        // year and "Mar 10 23:59" stays in this one.
-        if (record->tm_mon > now.tm_mon ||
-            (record->tm_mon == now.tm_mon && record->tm_mday > now.tm_mday)) {
-          --record->tm_year;
-        }
-      }
-      return;
+      bool has_time = year_or_time.find(':') != std::string_view::npos;
+      int year = has_time ? recent_year(month, day) : number(year_or_time) - 1900;
+      return calendar_date{day, month, year};
     }
     case 5: {
       if (head.size() < 8) {
-        return;
+        return std::nullopt;
       }
       // The fields sit at fixed places and the bytes between them are not looked at, so "97x03y12"
       // reads like "97-03-12".
-      record->tm_year = number(head.substr(0, 2));
-      record->tm_mon = month_from_number(number(head.substr(3, 2)));
-      record->tm_mday = number(head.substr(6, 2));
-      return;
-    }
-    default: return;
-  }
+      return calendar_date{number(head.substr(6, 2)),
+                           month_from_number(number(head.substr(3, 2))),
+                           number(head.substr(0, 2))};
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+extern "C" void date_parse(int layout, const char *text, struct tm *record) {
+  std::optional<calendar_date> found;
+  if (text != nullptr) {
+    // No layout looks past its first twelve bytes.
+    found = read_date(layout, std::string_view(text, strnlen(text, 12)));
+  }
+  // A refused text counts as 1 January of this year. value_or would not do here: it evaluates its
+  // argument in any case and so would ask the clock for every text.
+  calendar_date date = found ? *found : calendar_date{1, 0, current_year()};
+  record->tm_mday = date.day;
+  record->tm_mon = date.month;
+  record->tm_year = date.year;
+  record->tm_wday = 0;
+  record->tm_yday = 0;
+  record->tm_isdst = 0;
 }
 
 extern "C" void date_parse_time(const char *text, struct tm *record) {
